The form-encoding tests hardly touch names and values that contain the syntax's own characters. No well-formed parse case has an escaped '&' or '=', so a parser that decodes before it splits would get through them. The one encode-then-decode check covers a single string without '%', '+' or '&', and pairs are not encoded and read back through the parser. Please cover escaped delimiters, repeated names, lower-case hex and the remaining ASCII punctuation, and check that encoded pairs and all byte values come back unchanged. Otherwise a regression could corrupt query data unnoticed.

The form helpers exist so that arbitrary text can travel inside a query and come out the same. The tests should therefore press hardest on text that looks like query syntax, and at present they press there only lightly. The well-formed rows of the `ParseForm` table are `TwoPairs`, `PercentOne`, `PlusAsSpace`, `FirstEqualsSplits`, `EncodedName` and the empty input. Their escapes stand for '1', '+' and 'd', so no escape in them hides a delimiter.

That matters because the order of splitting and decoding is the easiest thing to get wrong in such a parser. Suppose `parse_form` decoded the whole text first and split afterwards. `q=a+b%2Bc` would become `q=a b+c` and still split into "q" and "a b+c", and `%64ownload=1` would still give "download" and "1". Both rows would pass with the wrong order. With `a%26b%3Dc=d%26e`, the correct order gives one pair, "a&b=c" and "d&e". The wrong order would see `a&b=c=d&e` and produce three pairs. I put the escaped '=' in the name on purpose: in the value it would follow the real '=', and splitting at the first '=' would hide the mistake.

Two more parse rows belong beside that one. A repeated name, `a=2&a=1`, must give both pairs in the order written, so neither merging nor sorting can slip in. The values descend so that a sorted result would differ from the input order. The other row is `a=%c3%a9`, because the escapes with a hex letter in the nearby well-formed rows use upper case. The header says that URLs and form encoding follow the WHATWG standard, which accepts hex digits of either case when decoding, so the expected value is the two UTF-8 bytes C3 A9.

On the encoding side, the table covers the unreserved bytes, the space and the nine characters of `Delimiters`, and `Mailto` adds '@'. The header states that only ASCII alphanumerics and "*-._" stay, that space becomes "+", and that the rest is escaped. Characters such as '!', quotes, parentheses and brackets fall under that rule but have no row. An encoder that left parentheses alone would pass the table today. One row with the other nineteen punctuation characters closes that, and `!` to `}` in ascending order makes the expected escapes easy to check by eye.

Round trips are the other half. The current check sends `x y?z=` plus a euro sign through `form_encode` and `form_decode`. It is useful but has no '%', '+' or '&' in it, and it does not involve `parse_form`. In the program, `append_query_pair` adds a pair in the form encoding and `query_pairs` reads the query as form-encoded pairs, so pairs coming back intact is the property that callers probably care about most.

I could test that through `Url` itself, but then a failure might come from URL parsing or serialisation rather than from the form helpers. Joining the encoded names and values in the test body keeps the check on this file's subject. The body is only a loop: each pair contributes at least an "=", so testing whether the query is still empty is a safe way to decide about the "&", even when the first name is empty.

The round-trip rows follow the parameterised style already used here, with named cases. The literal percent row shows their value: the name "%41" and the value "100%" encode to `%2541=100%25`, and one decoding pass restores both. A second pass would turn the name into "A", which the comparison catches. Other rows cover delimiters, plus against space, repeated names, an empty name or value, and text beyond ASCII.

For single bytes I prefer one string holding all 256 values over more rows. `form_decode` keeps bytes that are not valid UTF-8, as the existing check with "\xFF" shows, so the whole string must return unchanged, NUL included. I do not send that string through `parse_form`, because it replaces invalid UTF-8 with U+FFFD, and such input is not meant to survive there. The pair rows therefore hold only valid UTF-8.

The existing expectations all stay. The opening comment needs to change, because the new table compares encoded and reparsed pairs with themselves rather than one call's result with a separate expected value. The comment above the parse table should also state that splitting comes before decoding, since that is the rule the escaped-delimiter row pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the form-encoding helpers of url.hpp against tables of named cases. Each table runs
  * through a parameterised fixture that compares one call's result with the expected value and uses
- * the case name as the test name. form_decode is also checked on its own, and as the inverse of
- * form_encode.
+ * the case name as the test name. The round-trip table instead encodes pairs with form_encode and
+ * expects parse_form to return them. form_decode is also checked on its own, and as the inverse of
+ * form_encode for every byte value.
  */
 #include "url/url.hpp"
 
@@ -31,6 +32,8 @@
         // Bytes that change.
         EncodeCase { "SpaceAsPlus", "a b", "a+b" },
         EncodeCase { "Delimiters", "?=:&+/#%~", "%3F%3D%3A%26%2B%2F%23%25%7E" },
+        EncodeCase { "OtherPunctuation", "!\"$'(),;<>@[\\]^`{|}",
+            "%21%22%24%27%28%29%2C%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D" },
         EncodeCase { "Utf8UpperCaseHex", "\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC" },
         EncodeCase { "ControlAndNul", std::string("\t\0", 2), "%09%00" },
         EncodeCase { "Mailto", "mailto:a@b.example?subject=Hi there", "mailto%3Aa%40b.example%3Fsubject%3DHi+there" }),
@@ -48,6 +51,7 @@
 
 // parse_form skips empty pieces, gives a piece without '=' an empty value, and splits at the first
 // '=' only. It reads '+' as space before decoding escapes, so '%2B' ends up as a literal '+'.
+// Both splits come before decoding, so '%26' and '%3D' are data and not delimiters.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseForm,
     testing::Values(
         // Well-formed pairs.
@@ -55,6 +59,9 @@
         DecodeCase { "PercentOne", "download=%31", { { "download", "1" } } },
         DecodeCase { "PlusAsSpace", "q=a+b%2Bc", { { "q", "a b+c" } } },
         DecodeCase { "FirstEqualsSplits", "a=b=c", { { "a", "b=c" } } },
+        DecodeCase { "EscapedDelimiters", "a%26b%3Dc=d%26e", { { "a&b=c", "d&e" } } },
+        DecodeCase { "RepeatedName", "a=2&a=1", { { "a", "2" }, { "a", "1" } } },
+        DecodeCase { "LowerCaseHex", "a=%c3%a9", { { "a", "\xC3\xA9" } } },
         DecodeCase { "EncodedName", "%64ownload=1", { { "download", "1" } } },
         // Pieces without a value, and empty pieces.
         DecodeCase { "NoEquals", "download", { { "download", "" } } },
@@ -74,4 +81,41 @@
     EXPECT_EQ(url::form_decode(url::form_encode("x y?z=\xE2\x82\xAC")), "x y?z=\xE2\x82\xAC");
 }
 
+TEST(FormDecode, RestoresEveryByte)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(url::form_decode(url::form_encode(bytes)), bytes);
+}
+
+struct RoundTripCase {
+    const char* name;
+    Pairs pairs;
+};
+
+class FormRoundTrip : public testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(FormRoundTrip, ReturnsPairs)
+{
+    std::string query;
+    for (const auto& [name, value] : GetParam().pairs) {
+        if (!query.empty())
+            query += '&';
+        query += url::form_encode(name) + '=' + url::form_encode(value);
+    }
+    EXPECT_EQ(url::parse_form(query), GetParam().pairs);
+}
+
+// Only valid UTF-8 here: parse_form replaces anything else with U+FFFD.
+INSTANTIATE_TEST_SUITE_P(Cases, FormRoundTrip,
+    testing::Values(
+        RoundTripCase { "Delimiters", { { "a&b", "c=d" }, { "e=f", "g&h" } } },
+        RoundTripCase { "PlusAndSpace", { { "a+b", "c d" }, { " ", "+" } } },
+        RoundTripCase { "LiteralPercent", { { "%41", "100%" } } },
+        RoundTripCase { "RepeatedName", { { "a", "2" }, { "a", "1" } } },
+        RoundTripCase { "EmptyNameOrValue", { { "", "x" }, { "a", "" } } },
+        RoundTripCase { "Utf8", { { "\xC3\xA9", "\xE2\x82\xAC" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
